The alter pass for rules treats two rules as different whenever their CREATE texts differ by a single character. A PostgreSQL rule written with a bare DO is therefore dropped and written again when the other side says DO ALSO, although both mean the same. A rule whose text differs only in blanks or line breaks outside quotes meets the same fate.

Such rules should count as equal and produce no statements. Blanks inside quoted parts must still count, and text with comments may be compared exactly. The CREATE statements themselves must stay as they are.

AlterRules finds the target's rule under the same key and then compares old->CreateSQL() with rule->CreateSQL(). If the two strings are not identical, it writes the header comment and calls DropFromTarget on the old rule, after which the master's rule presumably gets created again. The decision therefore rests entirely on the generated statement text, and every byte of that text counts.

That text carries differences that mean nothing to the server. For PostgreSQL, CreateSQL appends DoKind only when it is not empty, so a rule stored without a kind ends its first line in " DO" and one stored with the kind ends it in " DO ALSO". PostgreSQL takes ALSO when neither word is written, so the two statements define the same rule. The case of the keyword is equally irrelevant.

RuleText is the second source of false differences. It is copied into the statement as it stands, in all three branches of the switch. One side may come from a script and the other from a connected database, so indentation and line endings can easily differ. A rule that is rewritten for that reason clutters the change script, and the table goes without the rule between the drop and the create.

Take a master rule with an empty DoKind and the text "INSERT INTO log VALUES (1)", and a target rule with DoKind "ALSO" and the same command broken before VALUES by CR LF and two blanks. Today the texts differ both after DO and inside the command, so the rule is dropped. With the new comparison both sides end in " DO ALSO", CRLF and " INSERT INTO log VALUES (1)", and the loop moves on without writing anything, provided the event, table and name agree.

I don't want to solve this by changing what CreateSQL returns. That string is the statement itself, since CreateStatement returns it, and users should get their rule back with the layout they gave it. TDbObj does have a virtual CompareSQL, but overriding it would require a declaration in the class header, and it might also affect comparisons outside this pass.

Comparing the fields one by one is another possibility, but then the list of fields would live in two places. If the statement later gained a part, the comparison could silently miss it. So I let one function, RuleSQL, build the text from a rule plus a DO kind and a rule text passed in. CreateSQL passes the stored values, and the comparison passes their compared forms. Whatever the statement includes, the comparison includes too.

For CreateSQL this is a pure restructuring. It hands DoKind and RuleText through unchanged, and the branches keep their order, their quoting calls and their empty result for an MSSQL rule without text. The event word and the quoted table name are built as before, so a rule that moves to another table or reacts to another event is still found to be different.

The kind is simple: ASCII letters go to capitals, and an empty value becomes ALSO. INSTEAD remains distinct from both, which matters because it changes what the server does. The compared kind is used only in the PostgreSQL branch, so computing it for the other servers has no effect on their texts.

The rule text needs more care, because a blank inside a literal is data. I walk the characters and remember which character closes the current quoted part; inside it everything is copied. Outside it, a run of blanks, tabs and line breaks becomes one blank, and runs at the ends disappear. So "@x  > 0 " and "@x > 0" compare equal on MSSQL, while a condition with 'a  b' still differs from one with 'a b'. A doubled quote closes and at once reopens the literal, which gives the right result without a special case.

Square brackets quote names on MSSQL and ASE but are array subscripts in PostgreSQL, so they count as quotes only outside PostgreSQL. A doubled closing bracket needs one thought: the second "]" arrives after the first has ended the name, so meeting a "]" outside a quoted part opens it again. Otherwise the blanks in the remainder of such a name would be squeezed, and two different names could look equal.

Some texts cannot be walked this way safely. An apostrophe in a comment does not start a literal, and a line break ends a "--" comment, so it is not interchangeable with a blank. In PostgreSQL, backslash escapes and dollar quoting also upset the tracking of quotes. For these I return the text untouched, which means the exact comparison of today. The worst outcome is a needless rewrite, never a missed change. The backslash and dollar check applies only to PostgreSQL, because MSSQL conditions may contain money constants such as $1000.

The comparison needs the fields of TRulData, while the list hands out TDbObj pointers. TRulData answers TKindList::Rules and the container files objects by that answer, so a static_cast should be sound. Tests should pin that a bare DO against ALSO, and layout differences outside quotes, write no statement and no header comment. They should also pin that a changed literal, INSTEAD against ALSO, and a changed table still rewrite the rule, and that CreateSQL returns the stored layout unchanged.

@@ -22,35 +22,91 @@
     }
 }
 
+// The DO kind as a comparison reads it: in capitals, and ALSO when none is
+// written, as PostgreSQL takes it.
+std::string ComparedDoKind(std::string kind) {
+    for (char& c : kind) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return kind.empty() ? std::string("ALSO") : kind;
+}
+
+// The rule text as a comparison reads it: each run of blanks and line breaks
+// outside quotes is one blank, and none is left at the ends. A text in which
+// a quote need not begin or end a quoted part (comments, PostgreSQL's escapes
+// and dollar quoting) stays as it is.
+std::string ComparedRuleText(const std::string& text, TDatabaseType databaseType) {
+    const bool postgres = databaseType == TDatabaseType::dbPostgreSQL;
+    if (text.find("--") != std::string::npos || text.find("/*") != std::string::npos ||
+        (postgres && text.find_first_of("\\$") != std::string::npos))
+        return text;
+    std::string result;
+    char closing = '\0';  // what ends the quoted part; '\0' outside of one
+    bool blank = false;
+    for (char c : text) {
+        if (closing != '\0') {
+            result += c;
+            if (c == closing)
+                closing = '\0';
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = true;
+            continue;
+        }
+        if (blank && !result.empty())
+            result += ' ';
+        blank = false;
+        result += c;
+        if (c == '\'' || c == '"')
+            closing = c;
+        else if (!postgres && (c == '[' || c == ']'))
+            closing = ']';  // a "]" out here is the second of a doubled one
+    }
+    return result;
+}
+
 }  // namespace
 
 TRulData::TRulData(TObjs* objs) : TDbObj(objs) {
     ObjType = TDbObject::dboRule;
 }
 
+namespace {
+
+// The CREATE text of a rule with the DO kind and rule text given: the stored
+// ones make the statement, their compared forms the text of a comparison.
 // The PostgreSQL table names go through the quoting like every other name,
 // so that a table whose name needs quotes is the table the rule is on.
-std::string TRulData::CreateSQL() const {
-    switch (GetDatabaseType()) {
+std::string RuleSQL(const TRulData& rule, const std::string& doKind, const std::string& ruleText) {
+    switch (rule.GetDatabaseType()) {
         case TDatabaseType::dbMSSQL:
-            return RuleText.empty()
+            return ruleText.empty()
                        ? std::string()
-                       : "CREATE RULE " + BracketName(*this, ObjName) + " AS " + RuleText;
+                       : "CREATE RULE " + BracketName(rule, rule.ObjName) + " AS " + ruleText;
         case TDatabaseType::dbPostgreSQL: {
-            std::string text = "CREATE RULE " + QuoteName(ObjName) + " AS ON " +
-                               RuleEventWord(RuleEvent) + "TO " +
-                               QuotedQualifiedName(*this, RuleTableSchema, RuleTable) + " DO";
-            if (!DoKind.empty())
-                text += " " + DoKind;
-            if (DoNothing)
+            std::string text = "CREATE RULE " + rule.QuoteName(rule.ObjName) + " AS ON " +
+                               RuleEventWord(rule.RuleEvent) + "TO " +
+                               QuotedQualifiedName(rule, rule.RuleTableSchema, rule.RuleTable) +
+                               " DO";
+            if (!doKind.empty())
+                text += " " + doKind;
+            if (rule.DoNothing)
                 text += " NOTHING";
-            if (!RuleText.empty())
-                text += std::string(CRLF) + " " + RuleText;
+            if (!ruleText.empty())
+                text += std::string(CRLF) + " " + ruleText;
             return text;
         }
         default:
-            return "CREATE RULE " + QuotedFullName() + " AS " + RuleText;
+            return "CREATE RULE " + rule.QuotedFullName() + " AS " + ruleText;
     }
+}
+
+}  // namespace
+
+std::string TRulData::CreateSQL() const {
+    return RuleSQL(*this, DoKind, RuleText);
 }
 
 std::string TRulData::DropStatement() const {
@@ -78,12 +134,19 @@
     comment.End();
 }
 
+// Equal for two rules that differ only in how they are written.
+std::string ComparedRuleSQL(const TDbObj& obj) {
+    const auto& rule = static_cast<const TRulData&>(obj);  // the Rules list holds no other class
+    return RuleSQL(rule, ComparedDoKind(rule.DoKind),
+                   ComparedRuleText(rule.RuleText, rule.GetDatabaseType()));
+}
+
 void AlterRules(TCompareContext& comparer) {
     TKindPassComment comment(comparer, "Alter Rule...");
     TObjs* target = comparer.TargetObjs();
     for (TDbObj* rule : comparer.MasterObjs()->Rules().Items()) {
         TDbObj* old = target->Rules().Find(rule->KeyName());
-        if (!old || old->CreateSQL() == rule->CreateSQL())
+        if (!old || ComparedRuleSQL(*old) == ComparedRuleSQL(*rule))
             continue;
         comment.Before(*rule);
         old->DropFromTarget();
